The machine part of `doctor` is least useful when something is wrong. If the library is missing, its row ends in blanks. If the library is there but unusable, its row does not say so. A host that fails is listed with the step that failed but not the reason. A clock set past January 2038 is reported as a date in 1901. Please have text and `--json` answers give the reason a library or host fails, have the text say when a library or its version is absent, and report the clock's real time. Output for a healthy machine should stay as it is.

The machine section of `doctor` prints facts that have already been gathered, so what matters is whether it passes them on faithfully. For a healthy machine it does. For a machine in trouble it loses or distorts three of them: the fault of the library, the fault of a host, and the time of a clock that lies outside 32 bits. All three concern the same few rows, and they matter most in the situation for which someone runs this command.

The library comes first. `LibraryState` carries `path`, `version` and `fault`, where an empty path means that there is no library and a non-empty fault says why it cannot be used. The present code passes `library.version` and `library.path` to `Row` and ignores `fault`. When there is no library, both arguments are probably empty, so the person sees the words "library, of version" followed by padding and nothing else. When a library is found but cannot be loaded and still names a version, the row looks exactly like that of a sound one.

Hosts have a milder form of the same problem. `answers` is computed from `host.last.fault.empty()`, so the code looks at the fault and then discards its text. A host that cannot be connected to gives "fails at connect" and its address, and the JSON has `"failed":"connect"`. A refused connection and a timeout therefore look alike if they stop at the same step, although `TestStep` holds the text that tells them apart.

The clock is plainly wrong rather than incomplete. `facts.clock.unixTime` is 64 bits wide, but it is cast to `std::int32_t` before `FormatTime` sees it. For 2147483648, one second past the largest 32-bit value, the cast gives -2147483648 and the text becomes 1901-12-13T20:45:52Z. The JSON object then contradicts itself, because `unixTime` next to `clock` still holds 2147483648. A clock set far into the future is a fault that this command should be able to show.

For the clock I keep `FormatTime` for every value that fits, tested with `std::in_range`, so ordinary times come from the same function as before. Other values are split with `std::chrono` into a date and a time of day and written in the same ISO form. With that, 2147483648 gives 2038-01-19T03:14:08Z. Rounding down to the day with `floor` also makes times before 1901 come out right, since the time of day is then never negative.

I considered clamping the value to the 32-bit limits, or printing a remark such as "out of range" instead of a time. Clamping would replace one wrong date with another. A remark would put something other than a time into the JSON field `clock`, which a program may well parse. Widening `FormatTime` itself would be tidy, but its parameter is declared as 32 bits because calendar entries are stored that way, and the other commands rely on it. The wider range is needed only for the machine's clock, so a local function is the better place.

For faults I add one small function, `WithFault`, which takes a finished row and appends the reason below it, indented by four blanks. Putting the reason in the row itself would push the path or address out of its column, and a system message can be long. The function returns the row untouched when the fault is empty, which keeps the output for sound libraries and answering hosts identical. It is shared because both kinds of row need the same layout.

The fault text may come from the system or from a server, so I should not assume that it is a single line without a break at its end. `WithFault` reads it line by line, drops a carriage return at the end of a line and skips empty lines. A fault of "refused\r\n" therefore adds one line below the row and no blank line after it. If the text has two lines, both are indented, so the second cannot be mistaken for a new title or row.

The library also needs words where it has no version to show. With an empty path the row now ends in "none", and with a path but no version it says "unknown" ahead of the path. I keep these words out of the JSON: `version` stays the empty string there, because a program can test for that and should not have to recognise a word meant for people. The code for the library moves into `ShowLibrary`, next to `ShowFolder`, since it now has decisions of its own to make.

In JSON both objects gain a `fault` field, converted with `ToUtf8` like the path and the host's name. I write it only when there is a fault. A constant field holding null would match how `failed` behaves, but it would change the answer for every healthy machine, and the absence of a fault is already easy to test for. Existing fields keep their names, values and order, with the one exception that `clock` is now correct outside the 32-bit range. A reader that ignores unknown fields needs no change.

`Examine` probably judges the same faults and may repeat their text under the problems further down. Some repetition there is acceptable, because the machine section should be readable on its own, and a row that is blank or looks healthy works against the advice below it. I leave the judging alone, so this work does not alter how many problems are counted or the exit status.

Tests should pin the boundaries. For the clock, 2147483647 must give 2038-01-19T03:14:07Z and 2147483648 the second after it, with `unixTime` agreeing in both cases. For the library, the cases are no path, a path without a version, and a version together with a fault. For a host, one failure at "connect" should show its reason in text and in `fault`, while an answering host has neither. A fault that ends in a line break deserves its own case, since stray blank lines would be easy to miss.

@@ -1,5 +1,12 @@
 // doctor
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tools/admin/Commands.h"
 #include "tools/admin/Console.h"
@@ -24,6 +31,38 @@
     const std::string row = "  " + Padded(name, kNameWidth);
     // Without more, the value ends the row. With more, the value is padded to 14 columns first.
     return more.empty() ? row + value : row + Padded(value, kValueWidth) + more;
+}
+
+// The row and, on lines of their own below it, why what it names cannot be used. An empty fault
+// leaves the row as it is.
+std::string WithFault(const std::string& row, const std::string& fault) {
+    std::string text = row;
+    std::istringstream lines(fault);
+    // Texts of the system may end with a line break, which must not leave a blank line here.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) text += "\n    " + line;
+    }
+    return text;
+}
+
+// "2025-03-01T09:30:00Z", also for a clock that is set to a time outside the 32-bit seconds of
+// calendar entries, which are all that FormatTime takes.
+std::string ClockText(std::int64_t unixTime) {
+    if (std::in_range<std::int32_t>(unixTime)) {
+        return FormatTime(static_cast<std::int32_t>(unixTime));
+    }
+    const std::chrono::sys_seconds time{std::chrono::seconds(unixTime)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text.data();
 }
 
 void ListSettings(const Context& context) {
@@ -73,6 +112,18 @@
     }
 }
 
+void ShowLibrary(const LibraryState& library, Answer& answer) {
+    Json json{{"library", ToUtf8(library.path)},
+              {"version", library.version},
+              {"toolVersion", TARNWICK_VERSION}};
+    // The field is there only for a library that cannot be used.
+    if (!library.fault.empty()) json["fault"] = ToUtf8(library.fault);
+    // Without a path there is no library; one that is there may still name no version.
+    std::string version = library.version;
+    if (version.empty()) version = library.path.empty() ? "none" : "unknown";
+    answer.Add(json, WithFault(Row("library, of version", version, library.path), library.fault));
+}
+
 void ShowFolder(const FolderState& folder, const char* what, Answer& answer) {
     answer.Add({{"folder", what},
                 {"path", ToUtf8(folder.path)},
@@ -86,12 +137,8 @@
     answer.Title("Machine");
     ShowFolder(facts.rootFolder, "mail root", answer);
     ShowFolder(facts.programFolder, "program modules", answer);
-    const LibraryState& library = facts.library;
-    answer.Add({{"library", ToUtf8(library.path)},
-                {"version", library.version},
-                {"toolVersion", TARNWICK_VERSION}},
-               Row("library, of version", library.version, library.path));
-    const auto time = FormatTime(static_cast<std::int32_t>(facts.clock.unixTime));
+    ShowLibrary(facts.library, answer);
+    const auto time = ClockText(facts.clock.unixTime);
     answer.Add({{"clock", time},
                 {"unixTime", facts.clock.unixTime},
                 {"zone", ToUtf8(facts.clock.zone)},
@@ -105,9 +152,11 @@
         Json json{{"host", ToUtf8(host.name)}, {"address", ToUtf8(host.address)}};
         // failed holds the name of the step at which the host failed, or null when it answers.
         json["failed"] = answers ? Json(nullptr) : Json(host.last.name);
-        answer.Add(json, Row("host " + host.name,
-                             answers ? "answers" : "fails at " + std::string(host.last.name),
-                             host.address));
+        // fault tells why that step failed; a host that answers has no such field.
+        if (!answers) json["fault"] = ToUtf8(host.last.fault);
+        const std::string state = answers ? "answers" : "fails at " + std::string(host.last.name);
+        const std::string row = Row("host " + host.name, state, host.address);
+        answer.Add(json, WithFault(row, host.last.fault));
     }
 }
 
